A class derived from CWinApp or CWinThread can declare a message map, but the message loops and window procedures here never consult it. A WM_COMMAND that a window leaves unhandled goes straight to default processing, and a message posted to the thread without a window is dispatched to nobody.

Let the running thread object's map handle both: commands its windows do not handle, and windowless messages from WM_USER upwards. This should also work while InitInstance runs. Windows keep first choice, dialogs keep their OK and Cancel handling, and PreTranslateMessage still sees messages first. Program-wide commands then need only one handler.

CWinThread and CWinApp derive from CCmdTarget, so an application class can write ON_COMMAND or ON_MESSAGE entries and they compile. Nothing in the message path uses them, though. CWnd::WindowProc tries OnWndMsg and then calls DefWindowProc, and CDialog::WindowProc does the same with its OK and Cancel step in between. Neither asks the thread object, so an entry in its map is dead code.

Thread messages have a similar gap. In Run, a message first goes to PreTranslateMessage, which looks up the window by message->hwnd. For a message posted with PostThreadMessageW that handle is null, so the lookup should find no window and the answer is FALSE. The message then goes through TranslateMessage and DispatchMessageW, and with no window there is no procedure to receive it. AfxTranslateAndDispatch follows the same path. The only hook Run offers for such a message today is an override of PreTranslateMessage, and AfxTranslateAndDispatch does not call the thread object's override.

First I need to know which object to ask. AfxGetApp is the obvious candidate, but it is one global for the whole program. A worker thread that pumps messages would then run the application's handlers on the wrong thread, and a plain CWinThread with its own Run would never be asked. A thread_local pointer to the thread object at work avoids both problems, and it fits the per-thread state already kept next to t_modalLoops.

I considered setting that pointer in the CWinApp constructor and clearing it in the destructor. If the object were destroyed on a different thread, the constructing thread would keep a dangling pointer. A scope object that sets the pointer and restores the previous value has no such case, because it begins and ends on the same stack. It also restores the pointer if a handler throws.

Two places open a scope. Run needs one because it can be called directly, and because a CWinThread that is not the application has no other entry point. AfxWinMain needs one around InitInstance, since a dialog-based program commonly runs its modal dialog there and may never reach Run. When AfxWinMain calls Run, the scopes nest with the same object, and the inner one restores the same pointer. ExitInstance is still inside a scope on both paths, because the return expression is evaluated before the scope's destructor runs.

For commands, the order matters most. I put the new step in the two WindowProc functions rather than in CWnd::OnWndMsg. CDialog::WindowProc calls OnWndMsg before it checks for ids 1 and 2, so a thread object with a wide ON_COMMAND_RANGE would take OK and Cancel away from every dialog if the step sat inside OnWndMsg. Placed after that check, the thread object gets only what the dialog has passed over. A plain CWnd gives ids 1 and 2 no special meaning, so its unhandled commands with those ids do go on to the thread object.

Take a command with id 40 sent to a window that has no entry for it, while the application has ON_COMMAND(40, OnAbout). Under the present lines OnWndMsg returns FALSE, DefWindowProc runs, and OnAbout is never called. Under the new lines CommandToThread finds the entry, OnAbout runs, and WindowProc returns 0, because ON_COMMAND's call returns 0. If the window has its own entry for 40, OnWndMsg returns TRUE and the application is not asked. If neither has one, DefWindowProc is called as it is today.

Now take PostThreadMessageW with WM_APP + 1, which is 0x8001, and an ON_MESSAGE entry for it in the application. Today Run passes it to DispatchMessageW with a null window and the entry is ignored. With the change, ThreadMessageToThread sees a null hwnd and a value above WM_USER, which is 0x0400, and calls the handler. The handler's LRESULT is dropped, since a posted message has no sender waiting for it. When no entry matches, the message continues to TranslateMessage and DispatchMessageW as before.

The lower limit of WM_USER is deliberate. A timer created without a window also produces a message with a null handle, and DispatchMessageW is probably what calls its TIMERPROC. If the thread object's map could match WM_TIMER here, that procedure would be skipped. Registered messages start at 0xC000, so ON_REGISTERED_MESSAGE entries work too. A WM_COMMAND posted to the thread without a window is below the limit and stays unrouted.

In Run the new check comes after PreTranslateMessage, so a program that already catches its thread messages in an override sees them first, exactly as now. I did not put the check inside CWinThread::PreTranslateMessage, because an override that does not call the base would silently switch it off. AfxTranslateAndDispatch gets its own check after the window's PreTranslateMessage. AfxPumpPendingMessages dispatches that way, and modal loops probably do too, so a thread message that arrives during a modal dialog is handled rather than lost.

Passing a command up the chain of owner windows first would be another possible route. I leave that out because an owner may already use the same id for something else, and a box it owns would then start to trigger it. The thread object's entries are not reached by these paths today, so asking it carries much less risk. On a thread where no scope is open, t_thread is null, both helpers return FALSE, and the result is the same as at present.

Tests should pin down the order as well as the new calls. One sends an id that only the application handles, and another sends an id that both handle and expects only the window's handler to run. A dialog case gives the application a range covering 1 and 2 and checks that OnOK and OnCancel still run. For thread messages, a test posts one before Run and another while a modal dialog is open from InitInstance under AfxWinMain. A last case pumps on a second thread and expects the application's handler not to run there.

@@ -45,6 +45,38 @@
 thread_local CurrentMessage t_current{};
 // The modal loops running on this thread, the innermost last.
 thread_local std::vector<const CDialog*> t_modalLoops;
+
+// The thread object at work on this thread, whose message map takes what no window handles. Null on
+// a thread that runs none, so a worker that pumps messages never runs the application's handlers.
+thread_local CWinThread* t_thread = nullptr;
+
+// Makes `thread` the thread object at work until the end of the scope. Scopes nest: AfxWinMain opens
+// one that covers the modal dialogs of InitInstance, and Run opens its own for a direct caller.
+class ThreadScope {
+ public:
+  explicit ThreadScope(CWinThread* thread) : outer_(std::exchange(t_thread, thread)) {}
+  ~ThreadScope() { t_thread = outer_; }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  CWinThread* outer_;
+};
+
+// Offers a command that its window did not handle to the thread object. Any other message of a window
+// is the window's own affair and gives FALSE.
+BOOL CommandToThread(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message != WM_COMMAND || t_thread == nullptr) return FALSE;
+  return t_thread->DispatchToMap(message, wParam, lParam, result);
+}
+
+// Offers a message posted to the thread, which has no window, to the thread object. Messages below
+// WM_USER stay with DispatchMessageW: a timer without a window has its procedure called there.
+BOOL ThreadMessageToThread(const MSG& message) {
+  if (message.hwnd != nullptr || message.message < WM_USER || t_thread == nullptr) return FALSE;
+  LRESULT unused = 0;  // nobody waits for the answer to a posted message
+  return t_thread->DispatchToMap(message.message, message.wParam, message.lParam, &unused);
+}
 
 constexpr const char16_t* kWindowClass = u"AfxWnd";
 
@@ -202,8 +234,11 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  return result;
+  if (OnWndMsg(message, wParam, lParam, &result)) return result;
+  // The thread object comes after the window's own map, so a window can handle a program-wide
+  // command in its own way.
+  if (CommandToThread(message, wParam, lParam, &result)) return result;
+  return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -387,13 +422,18 @@
     else OnCancel();
     return 0;
   }
+  // Asked only now, so that a command range of the thread object cannot take OK and Cancel away from
+  // the dialog.
+  if (CommandToThread(message, wParam, lParam, &result)) return result;
   return DefWindowProc(message, wParam, lParam);
 }
 
 int CWinThread::Run() {
+  const ThreadScope scope(this);
   MSG m;
   while (::GetMessageW(&m, nullptr, 0, 0)) {
-    if (PreTranslateMessage(&m)) continue;
+    // PreTranslateMessage sees a thread message first, so an override can still consume it.
+    if (PreTranslateMessage(&m) || ThreadMessageToThread(m)) continue;
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
   }
@@ -411,6 +451,8 @@
 void AfxTranslateAndDispatch(MSG* message) {
   CWnd* target = CWnd::FromHandlePermanent(message->hwnd);
   if (target != nullptr && target->PreTranslateMessage(message)) return;
+  // Thread messages keep reaching the thread object while a loop other than Run takes them.
+  if (ThreadMessageToThread(*message)) return;
   ::TranslateMessage(message);
   ::DispatchMessageW(message);
 }
@@ -463,6 +505,8 @@
   // argv[0], the program's name, is left out here and so in m_lpCmdLine too.
   for (int i = 1; i < argc; ++i) app->m_arguments.push_back(wtext::FromUtf8(argv[i]));
   app->m_lpCmdLine = CommandLineOf(app->m_arguments);
+  // Opened before InitInstance, which may run a modal dialog and never let Run start.
+  const ThreadScope scope(app);
   if (!app->InitInstance()) return app->ExitInstance();
   return app->Run();
 }
